The current-deck test checks a refused payload only by its status text and the value in the settings file, and only while a deck is tracked. A page that drops or swaps its deck on screen would still pass. The test should also show that the page keeps its deck, slot and pins after a refusal, that a refusal with nothing tracked creates no deck, and that a valid deck is accepted afterwards.

The loop over bad_code and too_many calls page._track_this_deck(refused), then checks stage.status() against engine::TRACKED_DECK_INVALID and reads current_deck back from the ini file. Both checks look at side outputs. What the page itself holds is available through current_tracked_deck(), and what the player sees is the row in current_deck_slot() and the pins of the ranking rows, but the loop asks about none of them. The test then ends once the key is gone from the file after clearing, so a refusal that meets an empty slot is not exercised in this part of the test.

Take the payload whose deck_code is "InvalidBase64!@#". Suppose _track_this_deck wrote the error text and left the file alone, but reset the deck in memory. Under the present lines this payload passes, because the status and the stored text are both as expected. With the new checks, the same payload stops the test at current_tracked_deck().has_value(). If the page replaced its deck with the refused one instead, the comparison with the value held before the loop would fail. That value has to be a copy, because current_tracked_deck() returns a reference into the page and comparing it with itself would prove nothing.

For the pins I use the deck code as the criterion: a pin is checked exactly when its row's deck_code equals code. Two rows may carry the same list, so counting checked pins or looking at a single row would be weaker. For the slot it is enough that a row is still there, because the comparison of the tracked value already covers which deck is meant. I do not compare widget pointers, since a page may probably redraw its slot without doing anything wrong.

After clearing, I send the same two refused payloads again. With too_many, for example, the present test says nothing about this state. The new lines expect the invalid-deck status, no tracked deck, no slot row and no current_deck key. This matters because keeping the earlier deck and making no deck at all are different outcomes, and an implementation that writes first and validates later could get one right and the other wrong. The original payload follows last. It must give the status of name plus " is now your current deck.", a tracked deck, a slot row and the key in the file, which shows that the refusals leave the page usable.

The file is now asked about the key in three places in the closing part, so a small local lambda opens a fresh QSettings on each call. A fresh object keeps the existing way of reading the file. I leave the stage alone, because only this test needs the question. I also do not compare the newly stored text with the earlier one, since whether that text is identical after tracking again is a detail of the format that still has to be checked. The existing checks stay as strict as they are.

@@ -216,8 +216,17 @@
         payload, {{"visual", engine::test_kit::with_members(payload["visual"], {{"deck_code", Value("InvalidBase64!@#")}})}});
     const Value too_many = engine::test_kit::with_members(
         payload, {{"visual", engine::test_kit::with_members(payload["visual"], {{"cards", Value::list(many)}})}});
+    // A copy, because the page hands out a reference to the deck it holds.
+    const Value kept = *page.current_tracked_deck();
     for (const Value& refused : {bad_code, too_many}) {
         page._track_this_deck(refused);
+        ASSERT_TRUE(page.current_tracked_deck().has_value());
+        EXPECT_EQ(*page.current_tracked_deck(), kept);
+        EXPECT_NE(view.current_deck_slot()->row(), nullptr);
+        for (RecommendationRowView* row : view.ranking_widgets()) {
+            EXPECT_EQ(row->track_button()->isChecked(), row->deck_visual()["deck_code"] == Value(code))
+                << row->recommendation()["deck"].as_string();
+        }
         EXPECT_EQ(stage.status(), std::string(engine::TRACKED_DECK_INVALID));
         EXPECT_EQ(QSettings(QString::fromStdString(stage.ini().string()), QSettings::IniFormat)
                       .value(QStringLiteral("current_deck"))
@@ -237,8 +246,26 @@
             EXPECT_FALSE(pin->isChecked());
         }
     }
-    EXPECT_FALSE(QSettings(QString::fromStdString(stage.ini().string()), QSettings::IniFormat)
-                     .contains(QStringLiteral("current_deck")));
+    const auto deck_in_file = [&] {
+        return QSettings(QString::fromStdString(stage.ini().string()), QSettings::IniFormat)
+            .contains(QStringLiteral("current_deck"));
+    };
+    EXPECT_FALSE(deck_in_file());
+
+    // With no current deck, a refused payload makes none.
+    for (const Value& refused : {bad_code, too_many}) {
+        page._track_this_deck(refused);
+        EXPECT_EQ(stage.status(), std::string(engine::TRACKED_DECK_INVALID));
+        EXPECT_FALSE(page.current_tracked_deck().has_value());
+        EXPECT_EQ(view.current_deck_slot()->row(), nullptr);
+        EXPECT_FALSE(deck_in_file());
+    }
+    // The refusals do not stand in the way of a valid deck.
+    page._track_this_deck(payload);
+    EXPECT_EQ(stage.status(), name + " is now your current deck.");
+    EXPECT_TRUE(page.current_tracked_deck().has_value());
+    EXPECT_NE(view.current_deck_slot()->row(), nullptr);
+    EXPECT_TRUE(deck_in_file());
 }
 
 TEST(AdvisorSelectionWindow, CopyingClassesAndPanelSizes) {
